The library and station lists show their entries under categories, but a category cannot be opened or closed with Left and Right. Both keys currently go unhandled there, so keyboard users lack the usual way to work a tree.

In both lists, Left should close the selected category if it is open, and otherwise move the selection up to the category that contains the selected row. Right should open the selected category if it is closed. The affected row should be scrolled into view. When neither key has anything to do, it should stay unhandled as it is now, and Space and Insert must keep working.

The key handlers of LibrarySource and StationSource each consist of a single call to CommonKey. According to the comment at the top, that helper deals with Space and Insert, which go to the window. Any other key makes both handlers return false, so Left and Right do nothing in these sources. Both lists are trees, though: a LibraryRow carries a level and a negative item for a header, and a StationNode carries a level, isCategory and expanded. The data needed for tree navigation is already there.

The behaviour I want is the common one for tree views. Left on an open category closes it, and Right on a closed category opens it. Left on anything else moves the selection to the enclosing category, if there is one. Right on an open category or on an entry has no obvious job, so I leave it unhandled. I could let Right step into the first child, but selecting a station row goes through StationListChanged, which probably acts on the row, and I don't want a navigation key to risk opening a station.

For opening and closing I reuse the paths the program already has. The library offers ToggleCategory, which flips a header row. A toggle alone is not enough for directional keys, because a second Left would open the category again, so I compare the expanded flag with the key first: the toggle runs only when expanded equals left. For stations the directory has no public toggle, so I call StationListChanged with the selected row, exactly as SelectionChanged does. I expect that to open or close a category as a click does, and this should be confirmed by trying it.

Finding the enclosing category is the same problem in both lists: walk upwards to the nearest row with a smaller level. I write that once as ParentRow, which takes a function returning the level of a row, because the library keeps rows by value and the directory keeps node pointers. Using levels also handles nested station categories, where a closed category can itself lie inside another one. An alternative for the library is to compute the header as the row minus the item index minus one, but that assumes a particular row layout and would not help the station list.

Take a library whose rows are an open header at row 0, two items at rows 1 and 2, and a closed header at row 3, with row 2 selected. Today Left falls through CommonKey and the handler returns false, with row 2 still selected. With the new handler, ParentRow starts at level 1, passes row 1, which is also level 1, and returns row 0, which becomes selected. A second Left finds row 0 expanded and closes it. A third Left finds it closed, gets -1 from ParentRow and returns false.

For stations, suppose row 0 is an open category at level 1 and row 1 is a closed category at level 2, with row 1 selected. Right currently returns false. In the new handler expanded is false and left is false, so they match and StationListChanged(1) is called. Left on the same row does not match, so ParentRow returns 0 and the directory selects row 0 through Select. That only moves the selection and does not go through StationListChanged, so reaching the parent category does not also close it.

The library has a snapshot to be careful with. m_rows is filled by RowCount, and it may be out of date if a category has just been toggled and the panel has not repainted yet. I therefore call RowCount at the start of the Left and Right handling and check the selected row against that count. With no player or no library the count is 0, so the bounds check returns before the library pointer is used. I also leave the keys unhandled while the library is busy, as its categories may be changing on a library thread then. A row with a negative category is the busy text, so I check for that before calling CategoryAt, which would throw for -1.

After a change the panel has to show the result. ShowListRow looks the panel up in m_lists by its control id, calls EnsureVisible for the row and then update. Without the scroll, Left from deep inside a long category would select a header above the visible rows. The explicit update covers a selection change that needs no scrolling. Since the helper names std::map, I include that header directly.

Returning false when nothing happens matters, because the panel offers keys to its source first and may have its own use for a key the source declines. Every other key also still gets the answer it gets today, since CommonKey runs first and the new code acts only on Left and Right. The link list has no categories, so its source needs nothing here. The opening comment about key handling should mention the new keys, because it describes what the sources do with keys.

Tests should pin down the direction rules: Left on a closed top-level category and Right on an open one both return false and leave the category as it is. They should also check that Left on an item selects its header without closing it, and that a nested station category goes to its parent rather than to a sibling at the same level. One more useful case presses Right and then Left on a library header without a repaint in between, which should leave the category closed.

@@ -3,7 +3,8 @@
  * library, the front end's station directory and the window's link list) to the ListSource calls
  * for row count, selection, drawing, activation and keys. Row drawing shares helpers for
  * inverse-selected text, the pulsing play marker and the category triangle. Key handling first
- * offers Space and Insert to the window. Each source works on PlayerWindow's private state through
+ * offers Space and Insert to the window; the library and the station list then take Left and Right
+ * to close and open categories. Each source works on PlayerWindow's private state through
  * its window reference, sending selection and activation straight to the player and then
  * refreshing the window's controls.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <map>
 
 namespace lumetra::ui {
 namespace {
@@ -86,6 +88,28 @@
     if (seconds <= 0)
         return QString(" %1. %2 ").arg(row + 1).arg(qname);
     return QString(" %1. %2 (%3:%4) ").arg(row + 1).arg(qname).arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The nearest row above with a smaller level, which is the category the row lies in; -1 for none.
+template <typename LevelOf>
+int ParentRow(int row, LevelOf levelOf)
+{
+    const int level = levelOf(row);
+    while (--row >= 0) {
+        if (levelOf(row) < level)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list panel with that id to the row and repaints it.
+void ShowListRow(const std::map<int, ListPanel*>& lists, int id, int row)
+{
+    auto it = lists.find(id);
+    if (it == lists.end())
+        return;
+    it->second->EnsureVisible(row);
+    it->second->update();
 }
 
 // Keys every list hands to the window.
@@ -261,7 +285,29 @@
 
 bool PlayerWindow::LibrarySource::KeyPressed(int key)
 {
-    return CommonKey(m_window, key);
+    if (CommonKey(m_window, key))
+        return true;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const bool left = key == Qt::Key_Left;
+    // Counting takes the rows afresh: a category may have been toggled since the last paint.
+    const int count = RowCount();
+    int row = SelectedRow();
+    if (row < 0 || row >= count || m_window.m_player->LibraryList()->Busy())
+        return false;
+    playlist::Library& library = *m_window.m_player->LibraryList();
+    const playlist::LibraryRow& r = m_rows[static_cast<size_t>(row)];
+    // Left closes an open category and Right opens a closed one; otherwise Left goes to the header.
+    if (r.category >= 0 && r.item < 0 && library.CategoryAt(r.category).expanded == left) {
+        library.ToggleCategory(row);
+    } else {
+        row = left ? ParentRow(row, [this](int i) { return m_rows[static_cast<size_t>(i)].level; }) : -1;
+        if (row < 0)
+            return false;
+        m_window.m_player->SelectLibraryRow(row);
+    }
+    ShowListRow(m_window.m_lists, kLibraryList, row);
+    return true;
 }
 
 int PlayerWindow::StationSource::RowCount()
@@ -298,7 +344,29 @@
 
 bool PlayerWindow::StationSource::KeyPressed(int key)
 {
-    return CommonKey(m_window, key);
+    if (CommonKey(m_window, key))
+        return true;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const bool left = key == Qt::Key_Left;
+    web::StationDirectory& directory = app::FrontEndStationDirectory();
+    const auto& rows = directory.Rows();
+    int row = directory.Selected();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return false;
+    const web::StationNode& node = *rows[static_cast<size_t>(row)];
+    if (node.isCategory && node.expanded == left) {
+        // The same call as a click on the category.
+        m_window.StationListChanged(row);
+    } else {
+        row = left ? ParentRow(row, [&rows](int i) { return rows[static_cast<size_t>(i)]->level; }) : -1;
+        if (row < 0)
+            return false;
+        // Only the selection moves; the category stays open.
+        directory.Select(row);
+    }
+    ShowListRow(m_window.m_lists, kStationList, row);
+    return true;
 }
 
 void PlayerWindow::LinkSource::DrawRow(QPainter& painter, int row, const QRect& rect, bool selected)
